A save replaces two files one after the other, the level first and the character second. If the program stops between the two replacements, or the second one fails, the new level is left beside the old character. Loading then puts the hero into a level that does not belong to that save, and the previous game is gone.

Where a previous save exists, a save that gets only half-way should leave that game loadable, level and character together. A save may need room for one more copy of the level, and should fail if that copy cannot be written.

`WriteSaveFiles` already takes care over each file by itself. It writes both records under `.new` names, and only when both are complete does it rename them over `kLevelFile` and `kCharacterFile`. Each rename is a single step, so neither file is ever seen half-written. The trouble is that there are two renames, and nothing ties them together as one save.

Suppose the previous save has depth 3 with the hero at x 12, y 40, and the new one has depth 4 with the hero at x 60, y 20. If the program stops after the first rename, `kLevelFile` holds depth 4 and `kCharacterFile` still holds the hero at 12, 40. Both files have the right size and both came from a real game, so the checks in `LoadGame` probably have nothing to object to. The player gets the old hero on the new level, perhaps standing inside rock.

The second way to the same state is a failing second rename. The present failure branch then unlinks both temporaries and returns false. The level temporary has already been renamed, so that unlink does nothing, but the character temporary is the only copy of the new hero and it is deleted. The mixed pair becomes permanent. The header promises that the previous save is untouched when `WriteSaveFiles` returns false, and in this case the promise is broken.

One answer would be to go forward: on loading, notice that only the character temporary remains and take it as the hero. That handles a stopped program, but not a rename that fails, because there the function reports failure while the new level is already in place. The contract asks for the old game, so I go back instead of forward. For that, the old level has to survive the first rename.

I therefore copy the previous level to a `.old` name before writing any temporary. A hard link would be cheaper, but not all file systems offer one, and the protection would silently vanish there. The helpers for reading a whole record and writing it with a flush exist already, so the copy needs no new kind of file handling. The character needs no copy, because its rename is the last step: once it succeeds, the save is complete.

The order of the steps is what lets a later run interpret the leftovers. The character temporary is created after the level copy is finished, and it disappears with the second rename. If both names exist, the copy is complete and the save did not finish, so the copy is the level that belongs to `kCharacterFile`. If only the copy exists, either it may be incomplete and the level file has not been replaced, or both renames are done. In both of those cases the plain files are right.

`SaveWasInterrupted` expresses that rule as two existence checks. It also answers true when the program stops after the character temporary is created but before the first rename. That is harmless, because the copy then has the same bytes as `kLevelFile`. No extra marker file is needed, and the format of the two save files does not change.

`LoadGame` only picks which level file to read. With both leftovers present it reads the `.old` copy, and otherwise it reads `kLevelFile` as it does now. In the example it gets depth 3 with the hero at 12, 40, which is the previous game in full. I prefer this to repairing the files during the load, because loading then still writes nothing to the disk and works in a folder that is not writable.

Saving does have to repair them, because it is about to reuse the same names. If an interrupted save is found, the copy is renamed back over `kLevelFile` first, and if that fails, the save stops there with the leftovers intact. After that, the character temporary and any remaining copy are unlinked, in that order. A stale character temporary must not be present while a new copy is being written, otherwise a second interruption could make an incomplete copy look trustworthy.

`UndoSave` handles a failure inside the running program. If the level has been replaced and a copy exists, the copy is renamed back over it. If even that rename fails, the function returns early and leaves the copy and the character temporary where they are, so that the next load still recognises the state and reads the right level. In all other cases it clears the working names, the character temporary before the copy, for the same reason as above.

There may be no previous level to copy, for instance on the first save ever. `KeepPreviousLevel` treats a missing file, or one that is not exactly `sizeof(Level)` bytes, as nothing to keep and reports success, because `LoadGame` would refuse such a file anyway. If the second rename then fails, `UndoSave` unlinks the new level, so that it is not left for some other character file to pair with. A first save still works as it does today.

The cost is one more `Level` written and flushed per save, which is 1213844 bytes, plus a scratch record while copying. If the copy cannot be written, the save fails and the previous files stay in place. Going on without it would keep saves working on a nearly full disk, but it would drop the guarantee without telling anyone. `SaveGame` already has a message for a failed save, so its texts need no change. On success the copy is removed after `FlushFolder`, and a stop just before that only leaves a stale copy, which the next load ignores.

After a power cut, as opposed to a stopped program, the result also depends on the order in which the file system records the two renames. The contents of the copy are flushed before either rename, as with the temporaries, and journalling file systems probably keep the order of the renames. I do not try to enforce more than that here.

Tests should build the leftovers by hand. With a new level, an old character, an old `.old` level and a character `.new`, `LoadGame` must return the old depth and the old position. Without the character `.new`, the same `.old` file must be ignored. Making `kCharacterFile` a directory should force the second rename to fail, after which `WriteSaveFiles` must return false, the old level's bytes must be back and no working file may remain. A save started from the interrupted state and then completed must load as the new game, and an ordinary save must leave only the two usual files.

@@ -1,4 +1,5 @@
-// Saving through temporary files and renames; loading into scratch records checked before use.
+// Saving through temporary files and renames, with the previous level kept until both renames are
+// done; loading into scratch records checked before use.
 #include "shell/save_load.h"
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 #include "presentation/messages.h"
 
 namespace {
+
+// The name a new save file is written under before it is renamed into place.
+std::string TemporaryName(const char* file) { return std::string(file) + ".new"; }
+
+// The name that holds a copy of the previous level while a save is under way.
+std::string PreviousLevelName() { return std::string(kLevelFile) + ".old"; }
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin.
@@ -29,7 +38,7 @@
   return true;
 }
 
-// Writes the bytes under a temporary name and flushes them to the disk.
+// Writes the bytes under one of the working names of a save and flushes them to the disk.
 bool WriteTemporary(const std::string& path, const void* data, size_t size) {
   // O_TRUNC empties any leftover temporary from an earlier failed save, and 0644 is the mode given
   // to a new file.
@@ -75,6 +84,44 @@
   return ok;
 }
 
+// Copies the level file aside, so that a save that fails half-way can be taken back. A missing
+// file, or one of the wrong size, could not be loaded anyway and leaves nothing to keep. False
+// only when there is a level to keep and its copy could not be written.
+bool KeepPreviousLevel() {
+  auto previous = std::make_unique<Level>();
+  if (!ReadExactly(kLevelFile, previous.get(), sizeof(Level))) return true;
+  return WriteTemporary(PreviousLevelName(), previous.get(), sizeof(Level));
+}
+
+// Whether a save stopped before its second rename. The temporary character is created after the
+// copy of the level is complete, and is gone once the second rename is done. So while both names
+// exist, the copy is the level that belongs to the character file. A copy on its own is only a
+// leftover.
+bool SaveWasInterrupted() {
+  return FileExists(PreviousLevelName()) && FileExists(TemporaryName(kCharacterFile));
+}
+
+// Takes back a failed save: the previous level returns if it was replaced, and the working files
+// are removed.
+void UndoSave(bool levelReplaced) {
+  const std::string levelPrevious = PreviousLevelName();
+  if (levelReplaced) {
+    if (!FileExists(levelPrevious)) {
+      // There was no level to keep, so the new one must not stay behind without its character.
+      unlink(kLevelFile);
+    } else if (std::rename(levelPrevious.c_str(), kLevelFile) != 0) {
+      // The working files stay, so that the next load still finds the previous level.
+      return;
+    }
+  }
+  // The temporary character goes before the copy, so that a stop in between leaves only a copy,
+  // which is ignored.
+  unlink(TemporaryName(kCharacterFile).c_str());
+  unlink(TemporaryName(kLevelFile).c_str());
+  unlink(levelPrevious.c_str());
+  FlushFolder();
+}
+
 // The bounds used for saved values: flags are 0 or 1, grid coordinates run from 0 to 79, and a
 // target may also be -1.
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
@@ -195,23 +242,30 @@
 }
 
 bool WriteSaveFiles() {
-  const std::string levelTemporary = std::string(kLevelFile) + ".new";
-  const std::string characterTemporary = std::string(kCharacterFile) + ".new";
-  // Both new files are complete on the disk before either old one is replaced.
-  bool ok = WriteTemporary(levelTemporary, &level, sizeof level) &&
-            WriteTemporary(characterTemporary, &hero, sizeof hero);
+  const std::string levelTemporary = TemporaryName(kLevelFile);
+  const std::string characterTemporary = TemporaryName(kCharacterFile);
+  const std::string levelPrevious = PreviousLevelName();
+  // An earlier interrupted save is taken back first, so that the files on the disk are a matching
+  // pair before this save starts.
+  if (SaveWasInterrupted() && std::rename(levelPrevious.c_str(), kLevelFile) != 0) return false;
+  // No old temporary character may be there while the copy is written, or an incomplete copy could
+  // pass for a complete one.
+  unlink(characterTemporary.c_str());
+  unlink(levelPrevious.c_str());
+  // The copy and both new files are complete on the disk before either old one is replaced.
+  const bool written = KeepPreviousLevel() &&
+                       WriteTemporary(levelTemporary, &level, sizeof level) &&
+                       WriteTemporary(characterTemporary, &hero, sizeof hero);
   // Each rename replaces its target in one step, so the save file name shows either the old
-  // complete file or the new one.
-  ok = ok && std::rename(levelTemporary.c_str(), kLevelFile) == 0;
-  ok = ok && std::rename(characterTemporary.c_str(), kCharacterFile) == 0;
-  // Both temporaries are removed on any failure. Unlinking a name that was already renamed just
-  // fails, and nothing else is touched.
-  if (!ok) {
-    unlink(levelTemporary.c_str());
-    unlink(characterTemporary.c_str());
+  // complete file or the new one. The second rename completes the save.
+  const bool levelReplaced = written && std::rename(levelTemporary.c_str(), kLevelFile) == 0;
+  if (!levelReplaced || std::rename(characterTemporary.c_str(), kCharacterFile) != 0) {
+    UndoSave(levelReplaced);
     return false;
   }
   FlushFolder();
+  // Both files are new now, so the copy of the previous level has no more use.
+  unlink(levelPrevious.c_str());
   return true;
 }
 
@@ -223,7 +277,10 @@
   auto savedHero = std::make_unique<Character>();
   // Each file must be exactly its record's size, or the load is refused before any field is
   // checked.
-  if (!ReadExactly(kLevelFile, savedLevel.get(), sizeof(Level))) return false;
+  // After an interrupted save the level file may already be the new one while the character file is
+  // still the old one. The kept copy is then the level that goes with the character.
+  const std::string levelPath = SaveWasInterrupted() ? PreviousLevelName() : kLevelFile;
+  if (!ReadExactly(levelPath.c_str(), savedLevel.get(), sizeof(Level))) return false;
   if (!ReadExactly(kCharacterFile, savedHero.get(), sizeof(Character))) return false;
   if (!SavedRecordsAreValid(*savedLevel, *savedHero)) return false;
   // ResetLevel runs only after both records have passed, so a refused load never clears the
